SwitchableOutput promises that Detach returns only once no send to the old port is still running, because the caller closes that port next. The tests do not hold it to that. The race test notices a send that starts after the port is closed, but not one that started earlier and is still inside the port. Please make the tests catch a Detach that returns too early, both in the race and in a repeatable case with a send held inside the port. Sends made while Detach waits should go nowhere, and the next attached port should work normally.

The contract of Detach has two halves. A send that starts after Detach has returned must not touch the old port, and a send that was already inside the port must have finished by the time Detach returns. The second half matters because the user-interface thread closes the port straight afterwards, so a send still running there would work on a port that is going away.

FakePort only observes the first half. Its SendShort reads closed once, on entry, and adds to lateSends if the flag is already true. The race test calls Detach, compares the returned pointer and then sets closed on the same port. A send that entered just before that store has already read false, so it leaves no trace, however long it goes on running.

A concrete interleaving shows this. Suppose a sender calls SendShort with 0x643C90 on ports[1], passes the closed check and is then preempted, and suppose a faulty Detach returns at that point. With the present lines closed becomes true, the sender resumes, sends becomes 1 and lateSends stays 0, so this overlap passes unnoticed. What I want is a count of sends inside the port, read between Detach returning and closed being set. In this interleaving that count is 1 and the expectation of 0 fails, whereas a correct Detach leaves 0.

For the count I add an atomic running to FakePort and a small scope object, RunningSend, that increments it on construction and decrements it on destruction. SendShort returns early when refuse is set, so a manual decrement would have to be repeated on each return path. The scope object covers them all and has to be the first statement, so that the count already includes the send when closed is read. An alternative is to read closed a second time at the end of SendShort, but that reports the overlap only if the store lands before the second read, while running shows the overlap at the moment Detach returns.

The race test still depends on scheduling, because a send in FakePort is very short and a faulty Detach could get lucky many times. I therefore also want a case where the overlap is certain. PausingPort suits this: it holds a chosen message inside its send until the test releases it, and it records what it received in wire. The new test sends 0x643C90 from one thread, waits until that send is held, and then runs Detach on another thread through std::async, so that the test can ask whether the call has returned.

The order of steps matters. If the test began its wait immediately, the thread running Detach might not have been scheduled yet, and the timeout would prove nothing. So the test first yields until Attached returns nullptr, which shows that Detach has begun and has taken the port away. This relies on Detach clearing the port before it waits. That follows from the header's promise that Detach waits only for sends already under way, although a Detach that broke the promise would make this loop hang instead of reporting a failure.

Once Attached is nullptr, the test sends 0x653D90. That send must return true, since having nothing attached counts as no loss, and it must not reach the held port. Then the future is given 50 milliseconds and has to report a timeout. This cannot fail spuriously on a slow machine, because a correct Detach cannot finish before Release is called, however the threads are scheduled. The time limit only affects how reliably a faulty Detach is caught, and 50 milliseconds after the port has been cleared should be ample.

After Release the test joins the sender, takes the pointer from the future and compares wire with a vector holding only 0x643C90. If the second send had slipped through, wire would also hold 0x653D90 and the comparison would fail. I keep the checks before the join as EXPECT, not ASSERT, because leaving the test early with a joinable std::thread would terminate the whole test program.

SwitchableOutput keeps an epoch and two sender counts, so which count a send uses probably depends on how many switches came before. A mistake that affects only one of them could stay hidden on a fresh output. The test therefore runs once on a fresh output and once after an earlier Attach and Detach of another FakePort. That same FakePort is attached at the end as the next port, and it must receive exactly one message, 0x653D90, which also shows that waiting has not left the output stuck.

The new test needs chrono and future from the standard library, and nothing in SwitchableOutput itself has to change. The existing expectations in the race loop stay, with the new one placed before closed is set. The comments on FakePort and on the race test describe only sends that arrive after closing, so I extend both to mention sends still inside the port.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,10 +13,24 @@
 namespace kv {
 namespace {
 
-// A port that counts what reaches it and records a send after it was closed.
+// Counts a send as running from here to the end of the enclosing block.
+class RunningSend {
+public:
+    explicit RunningSend(std::atomic<int>& running) noexcept : m_running(running) { m_running.fetch_add(1); }
+    ~RunningSend() { m_running.fetch_sub(1); }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
+
+// A port that counts what reaches it and how many sends are inside it, and
+// records a send after it was closed.
 class FakePort final : public MidiPortOutput {
 public:
     bool SendShort(uint32_t packed, size_t length) noexcept override {
+        const RunningSend scope(running);
         if (closed.load()) lateSends.fetch_add(1);
         sends.fetch_add(1);
         lastPacked.store(packed);
@@ -29,6 +45,7 @@
     std::atomic<int> lateSends{0};
     std::atomic<uint32_t> lastPacked{0};
     std::atomic<size_t> lastLength{0};
+    std::atomic<int> running{0};
 };
 
 TEST(SwitchableOutput, SendsTheBytesTheStatusCallsFor) {
@@ -140,9 +157,45 @@
     }
 }
 
+// A send is still inside the port when Detach starts. Detach must not return
+// before that send does, since the caller closes the port next; a send that
+// starts meanwhile goes nowhere. Run on a fresh output and again after an
+// earlier switch, because the output keeps two counts of senders.
+TEST(SwitchableOutput, DetachWaitsForTheSendUnderWay) {
+    constexpr uint32_t kHeld = 0x643C90, kLater = 0x653D90;
+    for (const bool switchedBefore : {false, true}) {
+        SCOPED_TRACE(switchedBefore ? "after an earlier switch" : "on a fresh output");
+        SwitchableOutput output;
+        FakePort other;
+        if (switchedBefore) {
+            output.Attach(&other);
+            EXPECT_EQ(output.Detach(), &other);
+        }
+        PausingPort port(kHeld);
+        output.Attach(&port);
+        std::thread slow([&] { output.Send(kHeld); });
+        port.WaitUntilPaused();
+        auto detached = std::async(std::launch::async, [&] { return output.Detach(); });
+        while (output.Attached() != nullptr) std::this_thread::yield();
+        EXPECT_TRUE(output.Send(kLater));
+        EXPECT_TRUE(detached.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "Detach returned while a send was still inside the port";
+        port.Release();
+        slow.join();
+        EXPECT_EQ(detached.get(), &port);
+        EXPECT_EQ(port.wire, std::vector<uint32_t>{kHeld});
+        // The next port gets what is sent from now on.
+        output.Attach(&other);
+        EXPECT_TRUE(output.Send(kLater));
+        EXPECT_EQ(other.sends.load(), 1);
+        EXPECT_EQ(other.lastPacked.load(), kLater);
+        EXPECT_EQ(output.Detach(), &other);
+    }
+}
+
 // Three threads send without pause while the user-interface thread swaps
 // ports and closes each one as soon as Detach returns: no send may reach a
-// closed port.
+// closed port, or still be inside a port when it is closed.
 TEST(SwitchableOutput, SendRacingWithSwitchNeverReachesAClosedPort) {
     SwitchableOutput output;
     constexpr int kPorts = 100;
@@ -157,6 +210,7 @@
         output.Attach(&ports[i]);
         while (ports[i].sends.load() == 0 && i % 2 == 0) std::this_thread::yield();
         EXPECT_EQ(output.Detach(), &ports[i]);
+        EXPECT_EQ(ports[i].running.load(), 0) << "a send outlived Detach on port " << i;
         ports[i].closed.store(true);
     }
     stop.store(true);
